The update tests only ever start the application with the check at start switched on. Nothing verifies that a user who switched it off is left alone: the start should not contact the site or show the updates window, though the menu should still check on request. Please cover this.

CheckingStart always saves "1" for chkCheckUpdates before it calls Form_Load, so a test that uses it can only describe a start that checks. If Form_Load ignored the setting and always checked, such a test would still pass. The user would notice, because the program would contact the site although the option is off.

I give the constructor of CheckingStart a second parameter, checks, which defaults to true and selects "1" or "0" for the saved setting. Calls that pass only a manifest keep storing "1". A separate struct for the quiet start would repeat the manifest copy, the site address and the Form_Load call, and the two could drift apart. Leaving the setting unsaved would be weaker, since the result would then depend on the default of the check box instead of on the user's choice. A CheckBox writes its value as "0" or "1", so "0" is what a real switched-off option stores.

The manifest matters for the quiet case. With VERS=3.4.1, which is newer than the installed 3.4.0 that the log line names, a check that ran by mistake would probably open the updates window. A list without news would leave the window hidden either way. The site address is set too, so an empty desktop.opened cannot be explained by a missing site. TestDesktop records every address passed to Download, which makes that list the direct evidence of a fetch.

For this manifest, CheckingStart(newer) stores "1" and the test expects exactly one entry in desktop.opened, https://maker.test/Updates.ini. CheckingStart(newer, false) stores "0", and the test expects no entry, no box and a hidden window once bStarting is false. A click on mnuCheckUpdate then has to produce that same single address, which shows that the setting governs the start and not the menu. I do not assert the visibility of the window after the checking start, because the contrast in fetched addresses is enough to separate the two cases.

@@ -46,12 +46,12 @@
     TestMain t;
 };
 
-/// A start that checks, with this list from an earlier run and no network.
+/// A start that checks, unless `checks` is false, with this list from an earlier run and no network.
 struct CheckingStart : TestPorts {
-    // The check-at-start setting is saved before Form_Load, which runs the check. No download hook
-    // is set, so the check reads the copy placed at kManifest.
-    explicit CheckingStart(TextView manifest) : main(All()) {
-        settings.SaveSetting("Settings\\frmMain\\chkCheckUpdates", "CheckOrOptionBox", "1");
+    // The check-at-start setting is saved before Form_Load, which runs the check if it is "1". No
+    // download hook is set, so a check reads the copy placed at kManifest.
+    explicit CheckingStart(TextView manifest, bool checks = true) : main(All()) {
+        settings.SaveSetting("Settings\\frmMain\\chkCheckUpdates", "CheckOrOptionBox", checks ? "1" : "0");
         files.contents[Text(kManifest)] = manifest;
         main.sWebAddress = "https://maker.test";
         main.Form_Load({});
@@ -151,6 +151,21 @@
     }
 }
 
+// Both starts have a site and a list with a newer version. With the setting off, the site is asked
+// only when the user clicks the menu.
+TEST_F(Updates, AStartAsksTheSiteOnlyWhenTheUserWantsIt) {
+    const Text newer = "[-SwiftRoll]\nVERS_00=a\n[a]\nVERS=3.4.1\n";
+    CheckingStart checking(newer);
+    EXPECT_EQ(checking.desktop.opened, Rows({"https://maker.test/Updates.ini"}));
+    CheckingStart quiet(newer, false);
+    EXPECT_FALSE(quiet.main.bStarting);
+    EXPECT_TRUE(quiet.desktop.opened.empty());
+    EXPECT_TRUE(quiet.dialogs.boxes.empty());
+    EXPECT_FALSE(quiet.main.updates.Visible());
+    quiet.main.mnuCheckUpdate.Click();
+    EXPECT_EQ(quiet.desktop.opened, Rows({"https://maker.test/Updates.ini"}));
+}
+
 // At start none of these versions counts as newer. In the window each is listed first, yet it
 // stays closed, and the full link still comes from a.zip of 3.5.0.
 TEST_F(Updates, VersionsBeyondAllKeysAreShownButNeverNewer) {
